The step that turns a designed font into the desktop's font has two entry points. One takes its list of families from the caller, yet both callers hand it the same list. Fold them into one, so the rule sits in one place and resulting fonts stay unchanged.

`Mapped` takes a designed font and a `QStringList families`, but that parameter offers no real choice. `DesktopFont` passes `DesktopFamilies()`, and `UseDesktopFonts` stores the same `DesktopFamilies()` in a local and passes that. `DesktopFont` is therefore only a forwarder, and `UseDesktopFonts` goes around it to do the same thing. The parameter suggests that a window's controls could be mapped with different families from a single font, which is misleading, because the tests compare a window's font after `UseDesktopFonts` with `DesktopFont` of the designed font and expect them to be equal.

I make the body of `Mapped` the body of `DesktopFont` and let `UseDesktopFonts` call that. Dropping only the parameter would leave a public function that does nothing but call a private one with the same signature. The function has to be outside the anonymous namespace to keep its external linkage, so the namespace now closes just before it. This also puts `DesktopFont` ahead of `ReadFontConfiguration`, as the header declares them.

The families must still be a local copy, because a bold font inserts `CaptionFamily()` into them, and that entry must not leak into the list that `DesktopFamilies()` returns by reference. Take a bold font at 8 points when the program carries a caption face: today the pixel size is `qRound(8 * 96 / 72)`, which is 11, and the families are the desktop's face, the caption face and then `ChineseFamily`. The new lines give the same. A regular font at 8 points also gets 11 pixels both ways, with no caption face in its list.

One small difference is that `UseDesktopFonts` no longer asks for `DesktopFamilies()` before its loop, so a window where no widget passes the condition does not ask for it at all. The condition itself stays as it is, so the same widgets are mapped. A test should pin down that a regular font mapped after a bold one has no caption face among its families, since that is what a missing copy would break.

@@ -67,8 +67,11 @@
     return family;
 }
 
-QFont Mapped(const QFont &designed, QStringList families)
+} // namespace
+
+QFont DesktopFont(const QFont &designed)
 {
+    QStringList families = DesktopFamilies();
     QFont font = designed;
     // Just ahead of the whole face: only the characters the desktop's face
     // lacks come from the cut. Other weights have faces of their own.
@@ -80,16 +83,9 @@
     return font;
 }
 
-} // namespace
-
 void ReadFontConfiguration()
 {
     FcInit();
-}
-
-QFont DesktopFont(const QFont &designed)
-{
-    return Mapped(designed, DesktopFamilies());
 }
 
 void UseDesktopFonts(QWidget *window)
@@ -97,10 +93,9 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // The window first: controls that only inherit its font follow it.
     widgets.prepend(window);
-    const QStringList &families = DesktopFamilies();
     for (QWidget *widget : widgets)
         if ((widget == window || widget->testAttribute(Qt::WA_SetFont)) && widget->font().family() == DesignedFamily)
-            widget->setFont(Mapped(widget->font(), families));
+            widget->setFont(DesktopFont(widget->font()));
 }
 
 TDesktopWindowFont::TDesktopWindowFont(QWidget *window)
